In fatview, a relative folder given as backing=DIR is not looked up from the folder where the command is started, so the view shows the wrong folder or only errors. A relative DIR should mean what it means to the shell. A DIR that does not exist or is not a folder should stop the program at start with a message and exit status 2, before anything is mounted.

The option parser stores DIR in conf.backing exactly as typed, and main only checks that it is not NULL. real then builds each path by putting conf.backing in front of the path from the request. An absolute DIR works. A relative DIR depends on the working directory at the time of the request, and fuse_main changes that directory to "/" before it serves requests, with or without -f. The usage line does not say that DIR must be absolute, so the natural short form fails.

Suppose I start the program in /tmp/t with backing=disk. A request for /a.txt makes real produce disk/a.txt, which the system resolves from "/" as /disk/a.txt. If /disk does not exist, the mount succeeds but requests fail with ENOENT. If /disk does exist, the view silently works on the wrong folder, which is worse for a tool that receives trial backups. Once DIR is resolved at start, conf.backing holds /tmp/t/disk, assuming no symbolic links on the way, and the same request reaches /tmp/t/disk/a.txt.

I resolve the path once in main, before fuse_main runs, because that is the last moment when the user's working directory is certain. Doing it inside real would be too late, as well as repeated for each request. Refusing relative paths would also remove the wrong result, but the program has all it needs to honour them. realpath from the standard library does the work, and real can stay as it is. The log path needs no such treatment, because main opens that file itself while the working directory is still the user's.

realpath also fails for a missing DIR, so I can report that at start with perror and return 2, as main already does for a log that cannot be opened. It accepts a regular file, however, so I follow it with stat and set ENOTDIR when the result is not a folder. For example, backing=notes.txt gets past main's check today, whereas it will print the name with the reason and exit. An empty DIR is refused too, since realpath gives ENOENT for it. I place this check before the log is opened, so a mistyped DIR does not leave an empty log file behind.

One side effect is that a symbolic link in DIR is followed once at start, so pointing the link elsewhere during a mount no longer moves the view. For a mounted disk that seems the better behaviour. A check by hand should mount with a relative DIR, both with and without -f, and confirm that a file created in the view appears in the intended folder. It should also try an absolute DIR, a missing one and a regular file, and look at the message and the exit status of the last two.

@@ -11,6 +11,7 @@
  *     bench/replay-power-cut.
  * Build: cc -O2 -Wall -o fatview bench/fatview.c $(pkg-config --cflags --libs fuse3)
  * Use:   fatview MOUNTPOINT -o backing=DIR[,shift=3600][,log=PATH] [-f]; fusermount3 -u MOUNTPOINT
+ *        DIR must exist; a relative DIR starts from the folder where fatview is started.
  */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -60,6 +61,28 @@
 static void real(char* out, const char* path)
 {
     snprintf(out, PATH_MAX, "%s%s", conf.backing, path);
+}
+
+/* The absolute path of an existing folder (to be freed), or NULL with errno set. Needed because
+ * fuse_main changes the working directory to "/" before it serves requests: from there, a
+ * relative path names another folder, or none. */
+static char* absolute_folder(const char* dir)
+{
+    char* full = realpath(dir, NULL);
+    if (!full)
+        return NULL;
+    struct stat st;
+    int error = 0;
+    if (stat(full, &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error) {
+        free(full);
+        errno = error;
+        return NULL;
+    }
+    return full;
 }
 
 static void fat_times(struct timespec* t)
@@ -258,6 +281,13 @@
         fprintf(stderr, "usage: fatview MOUNTPOINT -o backing=DIR[,shift=SECONDS][,log=PATH]\n");
         return 2;
     }
+    char* backing = absolute_folder(conf.backing);
+    if (!backing) {
+        perror(conf.backing);
+        return 2;
+    }
+    free(conf.backing);
+    conf.backing = backing;
     if (conf.log && !(changes = fopen(conf.log, "a"))) {
         perror(conf.log);
         return 2;
